When a typed-stream test fails, its output often does not show what went wrong. A ReadError during the integer or float round trip ends the test without naming the value. Two floats that differ only in their last bits can print alike, and a mismatch in the long string prints thousands of characters. Failed byte checks on written integers and floats do not say where the bytes differ, and a malformed input that is wrongly accepted does not say how much was consumed. Please make these failures explain themselves, keeping every current check as strict as it is.

These tests pin down a binary format, so a failure is only useful if it says which value broke and at which byte. The present assertions are correct in what they check, but several of them say little when they fail. I want to change what a failure reports and leave alone what is accepted.

The clearest gap is in the round trip. The loop over the eight integers calls r.ReadInteger() directly inside EXPECT_EQ, and the loop over floats does the same with r.ReadFloat(). If the value read is wrong, EXPECT_EQ prints both sides. If the reader throws ReadError instead, the exception leaves the test body, and GoogleTest reports it for the test as a whole. Nothing then says which of the values was being read.

A throw is also a likely way for this test to fail. The values are read back to back from one stream, so a value that consumes one byte too many or too few leaves the reader in the middle of the next value. The next tag byte is then wrong, and the typed readers answer a wrong tag with ReadError. The interesting fact is the offset at which that happened, and TypedReader already offers it through Position().

SCOPED_TRACE would be the obvious tool for a loop, but it does not cover this case. The trace object is destroyed while the exception unwinds the stack, before the framework catches the exception and writes its report, so the trace is gone. I therefore wrap the read itself in ASSERT_NO_THROW, store the result in a local variable, and compare it afterwards. ASSERT is the right strength, because today an exception also ends the test at that point, and reading on from a broken position would only add noise.

Take 40000 as an example. The integers before it, 0, -1, 127, 128 and -129, occupy 2, 2, 2, 3 and 3 bytes with their tags, so 40000 starts at byte 12. If the reader threw there today, the report would name neither 40000 nor the offset. With the start position saved before each read, the message contains "integer 40000 at byte 12", which leads straight to the right place in the stream.

The floats have a second problem. The list contains 3.141592653589793238L, whose purpose is to show that the round trip keeps more precision than a double has. If the reader rounded it to a double, EXPECT_EQ would fail correctly, but a long double is probably printed with the stream's default precision of six digits. Both sides would then read 3.14159, and the message would look as if two equal numbers were unequal.

For that reason I print both floats with std::hexfloat as well. Hexadecimal notation shows the mantissa exactly, so the rounded and the full value differ visibly in their trailing digits. It also suits 1e-4940L and 1e4000L, where the exponent matters as much as the mantissa, and infinity still prints as a word. Raising the decimal precision would separate the values too, but hexadecimal digits are easier to relate to the mantissa bytes in the stream.

The long string has the opposite fault, because it says too much. longText holds 10000 characters, and a failing EXPECT_EQ prints both strings, so up to 20000 characters bury the rest of the output. I compare with == inside EXPECT_TRUE instead and report the two sizes and the offset of the first difference. The condition is the same string equality as before. The shorter strings next to it keep their EXPECT_EQ, since printing those in full is helpful.

For the writer, the integer and float cases compare whole byte vectors with EXPECT_EQ. The framework prints each vector element by element but does not point to the place where they part. I add a small comparison that returns testing::AssertionResult. On a mismatch it gives the length and the hexadecimal bytes of both sides, followed by the first differing offset. EXPECT_TRUE still prints the expression, so the input value stays in the message.

Suppose the writer emitted the two bytes of 128 in the wrong order. Today the reader of the report gets two lists and has to compare them by eye. The new message says that the writer wrote 3 bytes, 03 00 80, where 03 80 00 is expected, and that the first difference is at offset 1. Offset 0 is the tag, so this says at once that the tag is right and the payload is wrong. When the writer is correct, the same input produces 03 80 00 and passes, exactly as under the present line.

Lengths need some care. The written bytes can be shorter or longer than the expected ones, for instance if 127 took the two-byte form. I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so no read goes past either end. If one sequence is a prefix of the other, the reported offset is the shorter length, and the printed byte counts explain why. The same offset calculation serves the long string, so it is a template over both sequence types.

In the test for malformed input, EXPECT_THROW reports a case that throws nothing, and its text includes the statement. What it lacks is how far the reader went before it accepted the data. The reader lives inside the reading lambda, so that is the only place that can tell. After read(r) returns normally, I record a failure with r.Position() and the input in hexadecimal. That line is reached only when no exception was thrown, which is already a failure for every case there, so no passing case is affected.

An alternative is to replace every EXPECT_THROW with a table of named cases. That would rewrite all the expectations for little gain, because the statement text already identifies each case. I likewise leave the comparison for booleans and lists as it is: its elements are single tag bytes without multi-byte payloads, so an offset and a hexadecimal listing would add little there.

The new helpers need std::mismatch and stream manipulators such as std::setw, so the includes gain algorithm and iomanip. No new test case is necessary, since the subject is the text of failures, and the existing values already pin down the edges of the integer forms and the extended floats. What has to hold is that each old condition is still checked, with the same expected bytes and values, and that the messages are built from data the test already has.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 using savefile::ReadError;
@@ -26,6 +28,41 @@
     return std::istringstream(AsString(bytes));
 }
 
+// The length and the bytes in hexadecimal, for example "3 bytes: 03 7F FF".
+std::string HexText(const Bytes &bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Hexadecimal notation shows the exact value; the default one rounds to a few digits.
+std::string FloatText(long double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// The offset at which two sequences part; the shorter length when one is the start of the other.
+template <typename Sequence>
+std::ptrdiff_t FirstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Equality of written bytes; a failure shows both sides and where they part.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << HexText(actual) << "; expected " << HexText(expected)
+           << "; first difference at offset " << FirstDifference(actual, expected);
+}
+
 } // namespace
 
 // Tags 2, 3 and 4 carry 1, 2 and 4 little-endian bytes. The writer picks the shortest signed range
@@ -33,15 +70,15 @@
 // need four.
 TEST(TypedStreamWriting, IntegersTakeTheSmallestTag)
 {
-    EXPECT_EQ(IntegerBytes(127), (Bytes{2, 127}));
-    EXPECT_EQ(IntegerBytes(128), (Bytes{3, 128, 0}));
-    EXPECT_EQ(IntegerBytes(-128), (Bytes{2, 0x80}));
-    EXPECT_EQ(IntegerBytes(-129), (Bytes{3, 0x7F, 0xFF}));
-    EXPECT_EQ(IntegerBytes(32767), (Bytes{3, 0xFF, 0x7F}));
-    EXPECT_EQ(IntegerBytes(32768), (Bytes{4, 0x00, 0x80, 0, 0}));
-    EXPECT_EQ(IntegerBytes(-32769), (Bytes{4, 0xFF, 0x7F, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameBytes(IntegerBytes(127), {2, 127}));
+    EXPECT_TRUE(SameBytes(IntegerBytes(128), {3, 128, 0}));
+    EXPECT_TRUE(SameBytes(IntegerBytes(-128), {2, 0x80}));
+    EXPECT_TRUE(SameBytes(IntegerBytes(-129), {3, 0x7F, 0xFF}));
+    EXPECT_TRUE(SameBytes(IntegerBytes(32767), {3, 0xFF, 0x7F}));
+    EXPECT_TRUE(SameBytes(IntegerBytes(32768), {4, 0x00, 0x80, 0, 0}));
+    EXPECT_TRUE(SameBytes(IntegerBytes(-32769), {4, 0xFF, 0x7F, 0xFF, 0xFF}));
     // The lowest int32 is 0x80000000, and its bytes come little-endian with 0x80 last.
-    EXPECT_EQ(IntegerBytes(std::numeric_limits<std::int32_t>::min()), (Bytes{4, 0, 0, 0, 0x80}));
+    EXPECT_TRUE(SameBytes(IntegerBytes(std::numeric_limits<std::int32_t>::min()), {4, 0, 0, 0, 0x80}));
 }
 
 TEST(TypedStreamWriting, StringsByLengthAndContent)
@@ -82,14 +119,15 @@
               }),
               (Bytes{1, 9, 8, 0}));
     // 1.0: explicit integer bit set, exponent the bias 16383.
-    EXPECT_EQ(Written([](TypedWriter &w) { w.WriteFloat(1.0L); }),
-              (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+    EXPECT_TRUE(SameBytes(Written([](TypedWriter &w) { w.WriteFloat(1.0L); }),
+                          {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
     // -2.5 = -1.25 * 2^1.
-    EXPECT_EQ(Written([](TypedWriter &w) { w.WriteFloat(-2.5L); }),
-              (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
+    EXPECT_TRUE(SameBytes(Written([](TypedWriter &w) { w.WriteFloat(-2.5L); }),
+                          {5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
     // Tag 5 is followed by eight mantissa bytes and then two bytes of sign and exponent. For 1.0
     // these are 0x80 as the top mantissa byte and 0x3FFF; for zero all ten bytes are zero.
-    EXPECT_EQ(Written([](TypedWriter &w) { w.WriteFloat(0.0L); }), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(Written([](TypedWriter &w) { w.WriteFloat(0.0L); }),
+                          {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TypedStreamReading, EveryTypeReadsBackAcrossTheBuffer)
@@ -122,11 +160,20 @@
     });
     std::istringstream in = Input(bytes);
     TypedReader r(in);
-    for (std::int32_t value : {0, -1, 127, 128, -129, 40000, -2147483647 - 1, 2147483647})
-        EXPECT_EQ(r.ReadInteger(), value);
+    for (std::int32_t value : {0, -1, 127, 128, -129, 40000, -2147483647 - 1, 2147483647}) {
+        // A ReadError that left the test body would not say which value it was about.
+        const std::uint64_t start = r.Position();
+        std::int32_t got = 0;
+        ASSERT_NO_THROW(got = r.ReadInteger()) << "integer " << value << " at byte " << start;
+        EXPECT_EQ(got, value) << "at byte " << start;
+    }
     EXPECT_EQ(r.ReadString(), "Albane");
     EXPECT_EQ(r.ReadString(), "Cyrielle \xE0 l'\xE9t\xE9");
-    EXPECT_EQ(r.ReadString(), longText);
+    // Compared with == so that a failure does not print both long strings.
+    const std::string longRead = r.ReadString();
+    EXPECT_TRUE(longRead == longText)
+        << "read " << longRead.size() << " characters, wrote " << longText.size()
+        << "; first difference at offset " << FirstDifference(longRead, longText);
     EXPECT_EQ(r.ReadChar(), 'Z');
     EXPECT_TRUE(r.ReadBoolean());
     EXPECT_FALSE(r.ReadBoolean());
@@ -138,8 +185,13 @@
     EXPECT_TRUE(r.EndOfList());
     EXPECT_TRUE(r.EndOfList()) << "the end-of-list test does not consume the tag";
     r.ReadListEnd();
-    for (long double value : floats)
-        EXPECT_EQ(r.ReadFloat(), value);
+    for (long double value : floats) {
+        const std::uint64_t start = r.Position();
+        long double got = 0.0L;
+        ASSERT_NO_THROW(got = r.ReadFloat()) << "float " << FloatText(value) << " at byte " << start;
+        EXPECT_EQ(got, value) << "read " << FloatText(got) << ", wrote " << FloatText(value)
+                              << " at byte " << start;
+    }
     // With every byte consumed there is no next tag, and PeekTag gives -1.
     EXPECT_EQ(r.PeekTag(), -1);
 }
@@ -166,6 +218,8 @@
         std::istringstream in(AsString(bytes));
         TypedReader r(in);
         read(r);
+        // Reached only when the input was accepted; EXPECT_THROW cannot tell how far the reader got.
+        ADD_FAILURE() << "no exception, " << r.Position() << " bytes consumed of " << HexText(bytes);
     };
     // Each case gives a reader a tag of another kind, a value it cannot take, or too few bytes.
     // Every one must throw ReadError.
